The season tests cover carrying a roster forward, but they say little about where it may come from. Nothing shows that a season that has stopped running can still be carried from, or that a season belonging to a different team is refused. Nothing checks the roster of the season carried from afterwards either. A manager may well start an empty season first and then want last fall's players, and must not lose the old roster or reach another team's. Please have the tests pin down these cases, including a manager of another team being refused.

The season tests seed s1 with two roster entries: cy, who is active with number 9, and "gone", who is inactive. After a carry, the first test checks that the new season holds ada, bob and cy and that cy still has number 9. It checks the destination carefully, but around those assertions it does not look back at s1. A server that moved the entries, or deleted the ones it had copied, would pass those assertions.

The second need is about which season `carryFrom` may name. The refusal table has "nope", a well-formed id without a season, and "../s1", which is no id. Both show that a bad id is refused, but neither names a season that really exists somewhere else. A server that looked the id up across teams would still refuse both values, because neither is a season anywhere. Only an id that is valid for a different team can tell such a lookup from the right one.

The third need is a source that is no longer running. The fixture makes s1 the team's `currentSeasonId`, so a carry from s1 straight after seeding is a carry from the running season. If the callable compared `carryFrom` with `currentSeasonId`, such a carry would not reveal it. In practice a manager can start a season without players, notice the empty roster, and start again from the older season. By then s1 is an earlier season, and that is the order I want the test to follow.

I write that order as a separate test with ada, who is an admin. She starts "Winter" without `carryFrom`, the test asserts that Winter is now the current season, and she then starts "Spring" from s1. The expected roster is ada, bob and cy, but the uids alone do not prove much, because all three are members and could be filled in from their member records. The number 9 is what proves the source: Winter's roster is empty, so only s1's entry for cy can supply it. The test therefore checks `jerseyNumber` as well as the list of uids.

To check the source I want more than uids, since a server could keep an entry and still change a field in it. `rosterOf` returns only ids, so I add `entriesOf`, which returns the entries of a season of t1 with their fields, keyed by id. Taken before and after, the two maps can be compared as a whole. I could widen `rosterOf` instead, but its callers want a short list that prints well on failure. I compare the maps with `EXPECT_TRUE` and `==`, because a printed `docdb::Value` would probably be unreadable anyway. In the first test a plain uid check on s1 is enough: its roster must still be cy and "gone".

For the other team I sign in dan and seed t2 with him as admin and a season called "other". `seedTeam` already takes a season id, so this needs no new seeding code. Two refusals follow. When ada asks for t1 with `carryFrom` "other", I expect "invalid-argument", the same code that "nope" gets, because t1 has no such season. When dan asks for a new season of t1, I expect "permission-denied": he manages a team, but not this one. Eve's place in the test stays as it is, so the account without any member record is still covered next to dan.

A refusal of "other" is only convincing if the id is good in its own place. After the table, dan therefore starts a season of t2 with `carryFrom` "other", and the returned id must become t2's `currentSeasonId`. The same string is refused for t1 and accepted for t2, which leaves the team as the difference. Before that call the test also checks that t2 still runs "other" and that s1's entries are what they were before the refused calls.

There are limits to what I assert. I do not check whether a filled-in entry has an `active` field, nor compare the whole s1 season document, because the server may record something there when a season ends. Its name must still be "Fall", and its roster entries must be equal field by field. Those two expectations are enough to say that the old season is kept.

The order inside the refusal test matters in one respect. Dan's successful call has to come after the check that t1 still has one stored season and that t2 still runs "other"; otherwise the t2 check would see the new season. The extra sign-ins do no harm, because the loop signs in the account named in each case before it calls. No server behaviour changes here, and the existing assertions stay as strict as they are.

@@ -13,6 +13,15 @@
     seedTeam("t1", {{ada, "admin"}, {bob, "coach"}, {cy, "player"}});
     seed("teams/t1/seasons/s1/rosterEntries/" + cy, {{"uid", cy}, {"jerseyNumber", 9}, {"active", true}});
     seed("teams/t1/seasons/s1/rosterEntries/gone", {{"uid", "gone"}, {"active", false}});
+  }
+  // The roster entries of a season of t1 with all their fields, by id, to compare a season's roster
+  // before and after a call.
+  std::map<QString, docdb::Map> entriesOf(const QString& seasonId) {
+    const docdb::QuerySnapshot entries =
+        harness.await(harness.trusted().collection("teams/t1/seasons/" + seasonId + "/rosterEntries").get());
+    std::map<QString, docdb::Map> fields;
+    for (const docdb::DocumentSnapshot& entry : entries.docs()) fields.emplace(entry.id(), entry.data());
+    return fields;
   }
   QStringList rosterOf(const QString& seasonId) {
     QStringList uids;
@@ -39,6 +48,9 @@
   expected.sort();
   EXPECT_EQ(rosterOf(seasonId), expected) << "the inactive entry stays behind, members without one get one";
   EXPECT_EQ(stored("teams/t1/seasons/" + seasonId + "/rosterEntries/" + cy)->at("jerseyNumber").toInteger(), 9);
+  QStringList kept{cy, "gone"};
+  kept.sort();
+  EXPECT_EQ(rosterOf("s1"), kept) << "the roster is copied, not moved";
 
   // This starts from the season created just above, which has three entries, so the empty roster
   // shows that a running season's players are not taken over by themselves.
@@ -46,8 +58,33 @@
   EXPECT_EQ(rosterOf(empty), QStringList{}) << "nothing carried without carryFrom";
 }
 
+TEST_F(TeamSeasonTest, AnEarlierSeasonCanBeCarriedFromAndKeepsItsRoster) {
+  harness.signIn("ada");
+  const std::map<QString, docdb::Map> before = entriesOf("s1");
+  ASSERT_EQ(before.size(), 2u);
+  // Winter takes over from s1 with an empty roster, so cy's number in Spring can only come from s1.
+  const QString winter = call("startTeamSeason", {{"teamId", "t1"}, {"name", "Winter"}}).value("seasonId").toString();
+  ASSERT_EQ(field("teams/t1", "currentSeasonId"), winter);
+
+  const QString spring = call("startTeamSeason", {{"teamId", "t1"}, {"name", "Spring"}, {"carryFrom", "s1"}})
+                             .value("seasonId")
+                             .toString();
+  EXPECT_EQ(field("teams/t1", "currentSeasonId"), spring);
+  QStringList expected{ada, bob, cy};
+  expected.sort();
+  EXPECT_EQ(rosterOf(spring), expected);
+  EXPECT_EQ(stored("teams/t1/seasons/" + spring + "/rosterEntries/" + cy)->at("jerseyNumber").toInteger(), 9);
+  EXPECT_EQ(rosterOf(winter), QStringList{});
+  EXPECT_EQ(field("teams/t1/seasons/s1", "name"), "Fall");
+  EXPECT_TRUE(entriesOf("s1") == before) << "the season carried from keeps its entries as they were";
+}
+
 TEST_F(TeamSeasonTest, OnlyAManagerStartsASeasonAndOnlyFromASeasonOfTheTeam) {
   harness.signIn("eve");
+  // Dan manages a team too, but not t1, and "other" is a season of his team t2.
+  const QString dan = harness.signIn("dan");
+  seedTeam("t2", {{dan, "admin"}}, "other");
+  const std::map<QString, docdb::Map> before = entriesOf("s1");
   // Cy is only a player and eve has no member record. Three spaces trim to nothing, and 51
   // characters is one past the limit of 50. "nope" is a well-formed id without a season, while
   // "../s1" is no id. The team "gone" gives permission-denied because the manager check comes
@@ -63,6 +100,8 @@
       {"ada", {{"teamId", "t1"}, {"name", QString(51, 'n')}}, "invalid-argument"},
       {"ada", {{"teamId", "t1"}, {"name", "Spring"}, {"carryFrom", "nope"}}, "invalid-argument"},
       {"ada", {{"teamId", "t1"}, {"name", "Spring"}, {"carryFrom", "../s1"}}, "invalid-argument"},
+      {"ada", {{"teamId", "t1"}, {"name", "Spring"}, {"carryFrom", "other"}}, "invalid-argument"},
+      {"dan", {{"teamId", "t1"}, {"name", "Spring"}}, "permission-denied"},
       {"ada", {{"teamId", "gone"}, {"name", "Spring"}}, "permission-denied"},
   };
   for (const auto& c : cases) {
@@ -74,6 +113,15 @@
   EXPECT_EQ(field("teams/t1", "currentSeasonId"), "s1");
   const docdb::QuerySnapshot seasons = harness.await(harness.trusted().collection("teams/t1/seasons").get());
   EXPECT_EQ(seasons.docs().size(), 1u);
+  EXPECT_TRUE(entriesOf("s1") == before);
+  EXPECT_EQ(field("teams/t2", "currentSeasonId"), "other");
+
+  // The id refused for t1 is good for the team it belongs to.
+  harness.signIn("dan");
+  const QString next = call("startTeamSeason", {{"teamId", "t2"}, {"name", "Spring"}, {"carryFrom", "other"}})
+                           .value("seasonId")
+                           .toString();
+  EXPECT_EQ(field("teams/t2", "currentSeasonId"), next);
 }
 
 }  // namespace
